The dispatcher test says a delegate may remove itself inside its own callback, but it only clears every delegate and never ends the touch being claimed. Make it prove that self-removal works alone and leaves no claim behind, so regressions in mid-touch removal get caught.

The comment promises that a delegate may remove itself from inside its own callback, yet the hook on added calls removeAllDelegates. removeDelegate on the delegate that is currently being called is not exercised there. The events afterwards are also thin: only touch 2 ends. Touch 3, the one being delivered when added disappears, never ends, although added still answers true for it. The claim on touch 2 is weak evidence too, because the log before the clear shows only "added began 2", and a begin alone does not show that the touch is held.

Suppose a dispatcher records the answer for touch 3 on a delegate that is already removed and later honours it. With the present lines the log is still "added began 3" and the test passes. Once touch 3 is ended as well, the same fault appends "added ended 3" and the comparison fails. Likewise, moving touch 2 before the clear must give "added moved 2", so the silence when touch 2 ends later means that a real claim was dropped.

I keep the removeAllDelegates case, since clearing everything is worth checking, and follow it with a separate case for removeDelegate. Both first and added are registered again, with first at priority 0 and added at 1. For touch 4 the expected log is "first began 4", "added began 4", and the move and end add nothing. Afterwards first must still be registered and added must not, which separates removing one delegate from clearing them all.

The order of those two matters. If added came first, the result would depend on whether a true answer from a removed delegate still swallows the touch, and the dispatcher's header does not settle that. Asking first beforehand avoids pinning down that behaviour. What the header does promise is that a removed delegate gets nothing more, and every new expectation about added after its removal rests on that promise.

@@ -132,7 +132,9 @@
     first.onBegan = nullptr;
     auto t2 = makeRef<CCTouch>(2, 0, 0);
     d.touchesBegan({t2.get()});
-    EXPECT_EQ(log, (Log{"first began 1", "added began 2"}));
+    // The move shows that added really holds touch 2 before it is removed below.
+    d.touchesMoved({t2.get()});
+    EXPECT_EQ(log, (Log{"first began 1", "added began 2", "added moved 2"}));
     EXPECT_FALSE(d.hasDelegate(&second));
 
     // A delegate may remove itself from inside its own callback.
@@ -143,7 +145,22 @@
     auto t3 = makeRef<CCTouch>(3, 0, 0);
     d.touchesBegan({t3.get()});
     d.touchesEnded({t2.get()});
+    // added answers true for touch 3 after its removal, and that claim counts for nothing either.
+    d.touchesEnded({t3.get()});
     EXPECT_EQ(log, (Log{"added began 3"}));
+
+    // Now added removes only itself. first is asked before it and stays registered.
+    log.clear();
+    d.addTargetedDelegate(&first, 0, true);
+    d.addTargetedDelegate(&added, 1, true);
+    added.onBegan = [&] { d.removeDelegate(&added); };
+    auto t4 = makeRef<CCTouch>(4, 0, 0);
+    d.touchesBegan({t4.get()});
+    EXPECT_FALSE(d.hasDelegate(&added));
+    EXPECT_TRUE(d.hasDelegate(&first));
+    d.touchesMoved({t4.get()});
+    d.touchesEnded({t4.get()});
+    EXPECT_EQ(log, (Log{"first began 4", "added began 4"}));
 }
 
 TEST(TouchDispatcher, DispatchCanBeSwitchedOffAndDuplicatesAreRefused) {
